The status line shows how many readings have come and how long the run has lasted, but not how far it still has to go. Someone who asked for 500 readings or a one-hour log has to do the sum, and nothing counts down while a lost meter is waited for or while measure settles. The line should say what is left of a given count or duration and of measure's timeout. While the meter is lost, it should say when the run gives up, if that comes before its time limit. When each run ends must stay as it is.

`ShowStatus` fills a `RunProgress` with the serial number, the last reading, the number of readings, the elapsed time, the file name and whether the meter responds. Its only free text is `note`, which today is set in one case: while measuring with at least one reading, it says "stable" or "settling". So the line tells what has happened and leaves out what is still to come, although the run knows its count, its duration, its measure timeout and its give-up time.

Those limits are already used elsewhere. `Finished` compares `nowMs - startMs_` with `durationMs`, `Due` compares `now - *lostSinceMs_` with `giveUpMs`, and `NextWakeMs` adds the same pairs up as absolute times. A countdown in `ShowStatus` would be a third copy of that arithmetic. I prefer two small functions, `DurationEndMs` and `GiveUpAtMs`, that return the absolute time or nothing, and have every one of these places ask them. Then the time shown is the time acted on. The comparison `nowMs >= startMs_ + duration` is the same condition as `nowMs - startMs_ >= duration`, so no run ends sooner or later than today.

The text belongs in `note`, because `RunProgress` has no field for a remaining amount and `StatusText` already takes the note. Its declaration also says that a narrow terminal shortens the file name first and then cuts the end of the line. A longer note therefore costs a log run some of its file name on a small window, which I accept, since the name matters less during the run than the time left. The helpers can be free functions in the anonymous namespace that take the options and times they need, so the class keeps its shape.

For the format I reuse `ElapsedText`, so the remaining time looks like the elapsed time beside it. The remainder is rounded up to whole seconds. Take a duration of 60000 ms and a start at 1000. At 6000 there are 55000 ms left and the note is "0:00:55 left". At 6100 there are 54900 ms left, and rounding up still gives "0:00:55 left", whereas rounding down would already say 54. Rounding up also means that 0:00:00 appears only once the time is really over. Under the present lines the note is empty at both moments.

A count is told in readings. With a count of 500 and 12 readings taken, the note becomes "488 readings left", where today it is empty. One remaining reading gets the singular. If both a count and a duration are given, either may end the run, so the text joins them as "488 readings or 0:12:00 left". The subtraction is on unsigned numbers, so `RunLeftText` first caps the readings at the count, and the difference can never wrap around.

Measure has a timeout even when the user gives none, because `kDefaultMeasureTimeoutMs` is 120000. After 25 s of settling, the note goes from "settling" to "settling, 0:01:35 left". Before the first reading there is no verdict to show, and the note is just the time left. That is useful too, since a silent meter is exactly when someone wonders how long the command will wait. A stable reading most likely sets `endCode_` at once, and I leave the countdown out whenever `endCode_` is set, so "stable" stands alone as it does now.

A lost meter needs a choice, since two deadlines may be running. If the give-up time comes before the end of the run, the note says "gives up in 0:00:20". Otherwise the give-up never happens and the ordinary remainder is the honest thing to show. If both fall on the same millisecond, the end of the run should win, because `Due` probably looks at the duration and the measure timeout before the give-up. That is why the comparison is a strict one. With a count alone there is no end time to compare with, so the give-up is shown while the meter is away, and the count returns when the meter does.

The line is probably drawn once more after the meter has been closed, so that the last state stays above the prompt. A countdown frozen there would be misleading, particularly after a signal. `MeterSession::Close` leaves the status at `Closed`, so I check for that status and add no remainder then.

Nothing has to change in how often the line is redrawn. `NextWakeMs` already wakes an enabled status line at whole seconds from the start, which is when the remaining duration changes its displayed value. The give-up countdown starts at an arbitrary moment, so it may change slightly late if nothing else wakes the loop, but the deadline itself is still one of the wake times.

A test on a virtual clock with a terminal for stderr should pin down the note for a count, a duration, both together and a measure that is settling. It should also cover a lost meter whose give-up comes before the end and one whose give-up comes after it, and check that the last line carries no remainder. The existing checks on exit codes and end times should hold unaltered. Any check that compares a whole status line for a run with one of these limits has to expect the longer note.

@@ -22,6 +22,45 @@
 constexpr uint64_t kShortRunReadings = 10;
 constexpr int64_t kStatusRefreshMs = 1000;
 constexpr int64_t kDefaultMeasureTimeoutMs = 120000;
+
+// When the duration asked for ends the run, if one was given.
+std::optional<int64_t> DurationEndMs(const CliOptions& options, int64_t startMs)
+{
+    if (!options.durationMs)
+        return std::nullopt;
+    return startMs + *options.durationMs;
+}
+
+// When the run gives a lost meter up, if it is lost and the wait has an end.
+std::optional<int64_t> GiveUpAtMs(const CliOptions& options, const std::optional<int64_t>& lostSinceMs)
+{
+    if (!lostSinceMs || !options.giveUpMs)
+        return std::nullopt;
+    return *lostSinceMs + *options.giveUpMs;
+}
+
+// The time until endMs as "H:MM:SS", rounded up to whole seconds: 0:00:00
+// only once it is over.
+std::string TimeLeftText(int64_t endMs, int64_t nowMs)
+{
+    const int64_t leftMs = std::max<int64_t>(endMs - nowMs, 0);
+    return ElapsedText((leftMs + 999) / 1000 * 1000);
+}
+
+// "488 readings left", "0:12:00 left" or, when either may end the run,
+// "488 readings or 0:12:00 left"; empty for a run without an end.
+std::string RunLeftText(const std::optional<uint64_t>& count, uint64_t readings,
+                        const std::optional<int64_t>& endMs, int64_t nowMs)
+{
+    std::string text;
+    if (count) {
+        const uint64_t left = *count - std::min(readings, *count);
+        text = std::to_string(left) + (left == 1 ? " reading" : " readings");
+    }
+    if (endMs)
+        text += (text.empty() ? "" : " or ") + TimeLeftText(*endMs, nowMs);
+    return text.empty() ? text : text + " left";
+}
 
 bool WantsStatusLine(const MeterRunSetup& setup)
 {
@@ -215,7 +254,8 @@
         Say("no stable reading within " + SecondsText(MeasureTimeoutMs()) + "; the last one is taken");
         return Measured(kExitNotStable);
     }
-    if (lostSinceMs_ && setup_.options.giveUpMs && now - *lostSinceMs_ >= *setup_.options.giveUpMs) {
+    const std::optional<int64_t> giveUpAtMs = GiveUpAtMs(setup_.options, lostSinceMs_);
+    if (giveUpAtMs && now >= *giveUpAtMs) {
         Say("gave up: the meter " + setup_.serial + " did not come back");
         return kExitGaveUp;
     }
@@ -238,16 +278,17 @@
 bool MeterRun::Finished(int64_t nowMs) const
 {
     const CliOptions& o = setup_.options;
-    return (o.count && readings_ >= *o.count) || (o.durationMs && nowMs - startMs_ >= *o.durationMs);
+    const std::optional<int64_t> endMs = DurationEndMs(o, startMs_);
+    return (o.count && readings_ >= *o.count) || (endMs && nowMs >= *endMs);
 }
 
 int64_t MeterRun::NextWakeMs(int64_t nowMs) const
 {
     int64_t wake = scheduler_.NextDueMs();
-    if (setup_.options.durationMs)
-        wake = std::min(wake, startMs_ + *setup_.options.durationMs);
-    if (lostSinceMs_ && setup_.options.giveUpMs)
-        wake = std::min(wake, *lostSinceMs_ + *setup_.options.giveUpMs);
+    if (const std::optional<int64_t> endMs = DurationEndMs(setup_.options, startMs_))
+        wake = std::min(wake, *endMs);
+    if (const std::optional<int64_t> giveUpAtMs = GiveUpAtMs(setup_.options, lostSinceMs_))
+        wake = std::min(wake, *giveUpAtMs);
     if (Measuring())
         wake = std::min(wake, startMs_ + MeasureTimeoutMs());
     if (const std::optional<int64_t> alarmDue = alarm_.NextDueMs())
@@ -270,6 +311,18 @@
     progress.responding = responding_;
     if (Measuring() && rule_.HasReadings())
         progress.note = rule_.Stable() ? "stable" : "settling";
+    // A run that is over has nothing left to wait for.
+    if (!endCode_ && session_.Status() != LinkStatus::Closed) {
+        const std::optional<int64_t> endMs =
+            Measuring() ? startMs_ + MeasureTimeoutMs() : DurationEndMs(setup_.options, startMs_);
+        const std::optional<int64_t> giveUpAtMs = GiveUpAtMs(setup_.options, lostSinceMs_);
+        // Of the two ends, the one that comes first.
+        const std::string left = giveUpAtMs && (!endMs || *giveUpAtMs < *endMs)
+            ? "gives up in " + TimeLeftText(*giveUpAtMs, nowMs)
+            : RunLeftText(setup_.options.count, readings_, endMs, nowMs);
+        if (!left.empty())
+            progress.note += (progress.note.empty() ? "" : ", ") + left;
+    }
     status_.Show(StatusText(progress, status_.Columns()));
 }
 
